The worker tests for the whole-player loader cannot tell one decoded file from another. The fake decoder gives the same silent frame for each file it decodes, so a kit with two pads swapped would still pass. The last three pads of the kit are not checked either. No test covers a job that names files without asking for them, or one that asks for a sample and a kit together. Please make the tests show that each landed sample comes from the file named for its place, and that a job decodes only what it asks for.

The fake decoder ends by building a `SampleData` with one frame and filling `left` and `right` with 0.0f, whatever the file name was. Two files that decode therefore give equal content. A test that receives one of them can say that something landed, but it cannot say what.

The checks after the landing reflect this. The loop compares `landed[k].sample != nullptr` with `hasSample`, and the kit checks ask only that `pads[0]` and `pads[4]` are not null and that the three pads between them are. Suppose the loader put the sample of a.wav into `pads[0]` and the sample of b.wav into `pads[4]`. Both pads would be non-null and both checks would pass, although the player would have the wrong sound on two pads. The record of decoded names does not help, because it tells what was read and not where it went.

The kit check also stops at `pads[4]`. A `KitSet` holds eight pads, and a job that fills in only the first places leaves the remaining paths empty. Those pads should hold nothing, just as `pads[1]` does, so they deserve the same check.

The second gap is in the jobs themselves. `Job` carries the paths separately from `wantSample` and `wantKit`, and its declaration says that each path is decoded when the matching flag is set. That separation matters only when a path is present and its flag is off, and the test needs a job of that form. It also needs one job with both flags on, which is probably the usual request when a whole player moves and neither its sample nor its kit is at hand.

For the first gap I give each file a mark. `markOf` takes the first letter of the file name and divides it by 128, and the fake decoder writes that value into both channels. For a.wav this is 97 / 128, or 0.7578125, and for b.wav it is 98 / 128, or 0.765625. Both are exact in a float, so `EXPECT_EQ` is safe and no tolerance is needed. The names that contain "huge" or "hold" share a first letter, but neither of them ever returns a sample, so their marks never meet.

With the swapped pads from above, the present checks see two non-null pointers and pass. With the marks, `pads[0]` gives 0.7578125 where 0.765625 is expected, and `pads[4]` gives the reverse, so both checks fail and each one points to its pad. When the loader places the files correctly, the values agree.

I considered having the fake record the pointers it returns and comparing those with the landed ones. That would tie the tests to the loader handing on the very same object, and it would need more shared state under the lock. A value inside the sample follows the sample wherever it goes and leaves the `Decodes` record as it is.

A small reader, `markIn`, returns 0 for a null pointer and the first value of `left` otherwise. No file name gives a mark of 0, so one comparison covers both "nothing landed" and "the wrong file landed", and a missing pad becomes a failed expectation instead of a crash. I keep the existing null comparison in the loop, because it states the expectation for the failed jobs directly, and I add the mark comparison next to it. For `pads[0]` and `pads[4]` the mark replaces the non-null check and is strictly stronger.

For the second gap I write a separate test instead of adding rows to the existing table. There a null sample name means that no sample is wanted, so the table cannot express a path that is present but unwanted. In the new test all four jobs name a.wav as the sample and b.wav for the last pad, and only the two flags vary: neither, sample only, kit only, both. Using the last pad also shows that the loader goes through the whole set of eight.

The job with both flags off has nothing to decode, but it should still land with its id and two null pointers, since the loader's contract is that each finished job is handed over. The kit-only job must land a null sample even though its path names a good file. In each kit the seven pads before the last must be null. I use `ASSERT_EQ` for the presence of the kit, because the lines after it dereference the pointer.

The count of decodes finishes the picture. A loader that decoded unwanted files and then threw the results away would land the right things, yet it would waste time on files of up to an hour. Two jobs want the sample and two want the kit, so a.wav and b.wav must each appear twice among four names; a loader that ignored the flags would give eight. I count the names with `std::count` instead of comparing an ordered list, because the interface does not promise whether the sample or the pads come first within one job, and the test should not fix that by accident. This is why `<algorithm>` comes in.

Two comments need to follow. The one above `fakeDecoder` speaks of a silent stereo frame, which stops being true, and the summary at the top should mention the two properties that the tests now cover. The loader itself needs no change: the new expectations restate what its interface already says. The decoder still logs the name and picks its outcome in the same way, so only the content of a successful decode differs, and the new checks are what read it.

@@ -1,14 +1,16 @@
 // The whole-player loader decodes every job it is given, in order, on one worker: a job's
 // sample and kit pads that are missing, not plain files or too big for memory come back
 // empty without ending the worker, a kit asked for always comes back as a set of eight pads,
-// each file is read for at most an hour, and destroying the loader mid-decode stops the
-// decode, joins the worker and lands nothing.
+// each landed sample is that of the file named for its place, files that a job names without
+// asking for them are not decoded, each file is read for at most an hour, and destroying the
+// loader mid-decode stops the decode, joins the worker and lands nothing.
 #include "ui/library/WholePlayerLoader.h"
 
 #include "tests/support/TestRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -29,9 +31,22 @@
     std::atomic<bool> holding {false};
 };
 
+// The value a decoded file's frame holds, so that a test can tell which file a sample came from:
+// the first letter of its name over 128, exact in a float and never 0.
+float markOf(const juce::String& name)
+{
+    return static_cast<float>(name[0]) / 128.0f;
+}
+
+// The mark of a landed sample; 0 when there is none.
+float markIn(const std::shared_ptr<const jorv::SampleData>& sample)
+{
+    return sample != nullptr ? sample->left[0] : 0.0f;
+}
+
 // The returned lambda owns a share of the record, so the record outlives whichever of the test or
 // the loader goes first. The file name picks the outcome: "hold" blocks until stopped, "huge"
-// throws, and any other name gives one silent stereo frame.
+// throws, and any other name gives one stereo frame holding the file's mark.
 WholePlayerLoader::Decoder fakeDecoder(std::shared_ptr<Decodes> d)
 {
     return [d](const juce::File& f, const jorv::DecodeLimits& limits,
@@ -56,8 +71,8 @@
             throw std::bad_alloc();
         auto s = std::make_shared<jorv::SampleData>();
         s->frames = 1;
-        s->left.assign(1, 0.0f);
-        s->right.assign(1, 0.0f);
+        s->left.assign(1, markOf(f.getFileName()));
+        s->right.assign(1, markOf(f.getFileName()));
         return s;
     };
 }
@@ -119,14 +134,18 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(landed[k].id, k + 1);
         EXPECT_EQ(landed[k].sample != nullptr, cases[k].hasSample);
+        EXPECT_EQ(markIn(landed[k].sample), cases[k].hasSample ? markOf(cases[k].sample) : 0.0f);
         EXPECT_EQ(landed[k].kit != nullptr, cases[k].kit);
     }
     const auto& kit = *landed.back().kit;
-    EXPECT_NE(kit.pads[0], nullptr);
+    EXPECT_EQ(markIn(kit.pads[0]), markOf("b.wav"));
     EXPECT_EQ(kit.pads[1], nullptr);
     EXPECT_EQ(kit.pads[2], nullptr);
     EXPECT_EQ(kit.pads[3], nullptr);
-    EXPECT_NE(kit.pads[4], nullptr);
+    EXPECT_EQ(markIn(kit.pads[4]), markOf("a.wav"));
+    // The job named no files for the pads after these.
+    for (std::size_t p = 5; p < kit.pads.size(); ++p)
+        EXPECT_EQ(kit.pads[p], nullptr);
     const std::lock_guard<std::mutex> hold(decodes->lock);
     // Job 1 gives a.wav and job 2 huge.wav; jobs 3 and 4 never reach the decoder. The kit adds
     // b.wav, huge.wav and a.wav, skipping its empty and missing pads, and a.wav is decoded afresh
@@ -134,6 +153,52 @@
     EXPECT_EQ(decodes->names, (std::vector<juce::String> {"a.wav", "huge.wav", "b.wav", "huge.wav", "a.wav"}));
     for (const double seconds : decodes->limits)
         EXPECT_EQ(seconds, WholePlayerLoader::kMostSeconds);
+}
+
+TEST_F(WholePlayerLoaderWorkerTest, AJobDecodesOnlyWhatItAsksFor)
+{
+    auto decodes = std::make_shared<Decodes>();
+    std::vector<WholePlayerLoader::Result> landed;
+    WholePlayerLoader loader(
+        [&](WholePlayerLoader::Result r) { landed.push_back(std::move(r)); }, fakeDecoder(decodes));
+
+    // Every job names the same two files, a.wav as its sample and b.wav for its last pad; only
+    // what it asks for differs.
+    struct Case {
+        bool sample;
+        bool kit;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    std::uint64_t id = 0;
+    for (const Case& c : cases) {
+        WholePlayerLoader::Job job;
+        job.id = ++id;
+        job.samplePath = path("a.wav");
+        job.wantSample = c.sample;
+        job.padPaths.back() = path("b.wav");
+        job.wantKit = c.kit;
+        loader.add(std::move(job));
+    }
+    ASSERT_TRUE(jorv::test::GuiTest::pumpUntil([&] { return landed.size() == std::size(cases); }));
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(landed[k].id, k + 1);
+        EXPECT_EQ(markIn(landed[k].sample), cases[k].sample ? markOf("a.wav") : 0.0f);
+        ASSERT_EQ(landed[k].kit != nullptr, cases[k].kit);
+        if (!cases[k].kit)
+            continue;
+        const auto& pads = landed[k].kit->pads;
+        for (std::size_t p = 0; p + 1 < pads.size(); ++p)
+            EXPECT_EQ(pads[p], nullptr);
+        EXPECT_EQ(markIn(pads.back()), markOf("b.wav"));
+    }
+    const std::lock_guard<std::mutex> hold(decodes->lock);
+    // Two jobs want the sample and two the kit. Counted, not listed: whether a job's sample or its
+    // pads are decoded first is the loader's own affair.
+    const auto& names = decodes->names;
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), juce::String("a.wav")), 2);
+    EXPECT_EQ(std::count(names.begin(), names.end(), juce::String("b.wav")), 2);
 }
 
 TEST_F(WholePlayerLoaderWorkerTest, DestroyedMidDecodeItStopsJoinsAndLandsNothing)
